The structured card test proves its coverage only with a total: at least ten cards across all profiles. That total does not say which tags were shown, so a card kind can go unchecked when the corpus lacks it. The expected texts are also computed from the decoded tag, so a decoding mistake would pass unnoticed.

Each card tag should be checked from known stored bytes against independently stated texts. The same viewers should be shown to refuse absent, wrongly typed and cut-short tags. The PostScript data tags should be covered as text and as bytes.

cardsShowEveryField walks every profile and every signature in kCardTags, compares the card's text with expectedFields and increments cards. The only statement about coverage afterwards is that cards is at least 10. That is a sum over profiles and signatures, so ten cards of two kinds satisfy it as well as ten cards of ten kinds. If no available profile has a dtim tag, the test says nothing about it.

Which kinds are really covered therefore depends on what the profiles contain. The engine-written profile probably lacks some of the listed tags, with tech, calt and dtim the likely ones. The corpus comes from system folders for colord and ghostscript, so its contents vary between machines. A test of fixed viewers should not depend on that for its basic coverage.

The second weakness is where the expected text comes from. In the calt and dtim branch, expectedFields takes the decoded krmDateTime, adds 1900 to tm_year and 1 to tm_mon, and formats the result. The viewer most likely starts from the same decoded structure. If the engine swapped two fields while decoding, both sides would carry the same wrong value and the check would still pass.

I want a third source: tags typed byte by byte, with the texts written down next to the bytes. The support header already has buildProfile, be32, be16 and textType, and it documents permissive reading as decoding any known type whatever the signature. So a profile holding exactly these tags needs no new infrastructure. I add a StoredCard table with the signature, the bytes, a factory for the viewer class and the expected texts.

The alternative is to write more tags through krmWriteTag into the engine-made profile. That would raise the coverage, but a writer and a reader that share a wrong layout would still agree with each other. It also depends on the engine accepting a dtim signature for writing, which I would have to check. Bytes that follow the ICC layout test the reading side alone, so I prefer them.

Take the date as an example. The calt row stores 2024, 2, 29, 13, 5, 9 as six 16-bit numbers. Decoded, that is tm_year 124 and tm_mon 1, and the branch turns them back into 29 February 2024. Under the present lines the expectation exists only when some profile happens to carry the tag, and it always follows the decoded values. In the table it comes from QDate(2024, 2, 29) and QTime(13, 5, 9), so a missed month shift on the reading side would show.

Both expectations need the same formatting, so I move the QLocale::system() call with NarrowFormat into utcText and let the existing branch call it. The result of that branch stays the same: the same UTC time in the same locale and format. The text still varies with the system locale, but it does so on both sides of the comparison. Typing a literal date string would tie the test to one locale.

The measurement row shows the value of exact numbers. Flare is stored as 0x4000 in 16.16 fixed point, which is 0.25, and the card must read "25.00 %". The backing 0.5, 0.25, 0.125 must read "X: 0.5000 Y: 0.2500 Z: 0.1250". I choose values that fixed point represents exactly, so that rounding in the stored form cannot blur a failure. For names such as the observer or the technology I call the dictionary functions, because their wording belongs to the signature module and not to this test.

The table feeds three places. storedProfile puts all rows into one profile, and cardsShowEveryField treats it like any other, so its tags listed in kCardTags also pass through dispatchTagViewers and expectedFields. I also keep a set of the signatures shown and require each entry of kCardTags to be in it. The existing total of ten stays, because it still holds and I do not want to weaken anything.

The new storedBytesReachCards test takes one row at a time in a profile with only that tag. It builds the viewer directly, checks each expected text, and then compares the dispatched card's text with the direct one. The two agree if dispatch picks the viewer class that the header documents for the tag. A separate data row per signature makes a failure name the tag at once. The row carries only an index, since a function pointer column would need metatype registration for no gain.

The refusal side belongs with the same table. The viewer header promises a QException when the profile lacks the tag or it cannot be read in the expected type. For each row I try three cases: no tag at all, the signature stored as a text type, and the row's bytes cut to the first 8, which leaves only the type signature and the reserved word. In the last case the tag is the final data in the file, so the reader cannot pick up stray bytes from a neighbour.

Two rows need more care than the others. The dictionary row has to state its own offsets: 16 bytes of head and one 16-byte record put the strings at offset 32, counted from the start of the tag. Its value is "<i>1.5</i>", so it also proves that file text stays literal on the card. The screening row has two channels, which pins the numbering as Chan1 and Chan2 and checks that the second record starts where it should.

In dataTextOrBytes the visible checks end with one binary tag holding plain PostScript characters. A payload that is valid text cannot show whether odd bytes survive. I therefore store each of psd0 to psd3, ps2i and ps2s twice: with flag 0 and a short text, and with flag 1 and five bytes that begin with a zero and 0xFF. The first must give only a text view with that text, and the second only a hex viewer whose data equals the five bytes. A viewer that treated the payload as a zero-terminated string would lose all of them.

What still has to be confirmed by running it is that the engine accepts each hand-written layout, above all the dictionary. The layouts follow the ICC type definitions, so I expect no surprise there. Nothing in the program changes. If a row fails, it points either to a wrong byte in the table or to a real defect, and the row name shows where to look.

@@ -1,6 +1,6 @@
 // The small structured viewers: every field of every decoded structured tag appears on its card,
-// for tags the engine writes and for those in the real-profile corpus; the data viewer picks text
-// or bytes by the flag; the profile sequence becomes a chain of boxes.
+// for tags the engine writes, for tags typed byte by byte and for those in the real-profile corpus;
+// the data viewer picks text or bytes by the flag; the profile sequence becomes a chain of boxes.
 
 #include "tests/support/ViewerTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QException>
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -31,6 +32,12 @@
 ProfilePtr openFile(const QString& path)
 {
     return ProfilePtr(krmOpenProfileFromFile(path.toLocal8Bit().constData(), "r"));
+}
+
+// A UTC time as the date cards print it: the system locale's narrow format.
+QString utcText(const QDate& date, const QTime& time)
+{
+    return QLocale::system().toString(QDateTime(date, time, QTimeZone::utc()), QLocale::NarrowFormat);
 }
 
 // The texts a card must show for the decoded tag: one per field.
@@ -112,9 +119,8 @@
         // The stored fields follow struct tm conventions (years since 1900, zero-based month), so
         // they are shifted back and built as a UTC time before the system locale's narrow format
         // is applied.
-        return {QLocale::system().toString(QDateTime(QDate(v->tm_year + 1900, v->tm_mon + 1, v->tm_mday),
-                                                     QTime(v->tm_hour, v->tm_min, v->tm_sec), QTimeZone::utc()),
-                                           QLocale::NarrowFormat)};
+        return {utcText(QDate(v->tm_year + 1900, v->tm_mon + 1, v->tm_mday),
+                        QTime(v->tm_hour, v->tm_min, v->tm_sec))};
     }
     // Signatures without a branch expect no fields, so their card passes on being non-empty alone.
     return {};
@@ -220,6 +226,124 @@
                                      krmSig("lumi"), krmSig("tech"), krmSig("ciis"), krmSig("meta"),
                                      krmSig("scrn"), krmSig("calt"), krmSig("dtim")};
 
+// The eight bytes every tag type starts with: its signature and a reserved zero word.
+QByteArray typeBase(krmTagTypeSignature type)
+{
+    return be32(type) + be32(0);
+}
+
+// 16.16 fixed point. The rows below use values this form holds exactly.
+QByteArray s15Fixed16(double value)
+{
+    return be32(quint32(qRound(value * 65536.0)));
+}
+
+QByteArray xyzNumber(double x, double y, double z)
+{
+    return s15Fixed16(x) + s15Fixed16(y) + s15Fixed16(z);
+}
+
+// 'dtim' type: six 16-bit numbers, with the full year and the month counted from 1.
+QByteArray dateTimeType(const QDate& date, const QTime& time)
+{
+    return typeBase(krmSig("dtim")) + be16(quint16(date.year())) + be16(quint16(date.month())) +
+           be16(quint16(date.day())) + be16(quint16(time.hour())) + be16(quint16(time.minute())) +
+           be16(quint16(time.second()));
+}
+
+// 'dict' type with one record of a name and a value, both UTF-16.
+QByteArray dictType(const QString& name, const QString& value)
+{
+    const auto utf16 = [](const QString& text) {
+        QByteArray units;
+        for (const QChar c : text)
+            units += be16(c.unicode());
+        return units;
+    };
+    const QByteArray nameUnits = utf16(name);
+    const QByteArray valueUnits = utf16(value);
+    // 16 bytes of head and one 16-byte record come before the strings; offsets count from the
+    // start of the tag.
+    const quint32 pool = 32;
+    return typeBase(krmSig("dict")) + be32(1) + be32(16) + be32(pool) + be32(quint32(nameUnits.size())) +
+           be32(pool + quint32(nameUnits.size())) + be32(quint32(valueUnits.size())) + nameUnits + valueUnits;
+}
+
+template <typename Viewer>
+QWidget* makeViewer(krmProfile profile, krmTagSignature sig)
+{
+    return new Viewer(profile, sig);
+}
+
+// One structured tag as it lies in a file, the viewer for it, and the texts stated for its bytes
+// without going through the decoded tag.
+struct StoredCard {
+    krmTagSignature sig;
+    QByteArray bytes;
+    QWidget* (*make)(krmProfile, krmTagSignature);
+    QStringList shown;
+};
+
+// A row for every signature in kCardTags, and one for 'rig0'.
+std::vector<StoredCard> storedCards()
+{
+    const QDate leapDay(2024, 2, 29);
+    const QTime afternoon(13, 5, 9);
+    const QDate yearEnd(1999, 12, 31);
+    const QTime lateEvening(23, 59, 58);
+    return {
+        {krmSig("cicp"), typeBase(krmSig("cicp")) + QByteArray("\x0C\x0D\x00\x01", 4), &makeViewer<CICPTagComponent>,
+         {QStringLiteral("ColourPrimaries\n12 \u2013 SMPTE EG 432-1 (Display P3)"),
+          QStringLiteral("TransferCharacteristics\n13 \u2013 IEC 61966-2-1 (sRGB)"),
+          QStringLiteral("MatrixCoefficients\n0 \u2013 Identity (RGB, GBR)"),
+          QStringLiteral("VideoFullRangeFlag\n1 \u2013 full range")}},
+        {krmSig("clro"), typeBase(krmSig("clro")) + be32(3) + QByteArray("\x02\x00\x01", 3),
+         &makeViewer<ColorantOrderTagComponent>,
+         {QStringLiteral("Channels\n2, 0, 1")}},
+        {krmSig("meas"),
+         typeBase(krmSig("meas")) + be32(2) + xyzNumber(0.5, 0.25, 0.125) + be32(2) + s15Fixed16(0.25) + be32(1),
+         &makeViewer<MeasurementTagComponent>,
+         {observerName(2), QStringLiteral("X: 0.5000 Y: 0.2500 Z: 0.1250"), geometryName(2),
+          QStringLiteral("25.00 %"), illuminantTypeName(1)}},
+        {krmSig("view"),
+         typeBase(krmSig("view")) + xyzNumber(96.5, 100.0, 82.5) + xyzNumber(19.25, 20.0, 16.5) + be32(1),
+         &makeViewer<ViewingConditionsTagComponent>,
+         {QStringLiteral("Illuminant\nX: 96.5000 Y: 100.0000 Z: 82.5000"),
+          QStringLiteral("Surround\nX: 19.2500 Y: 20.0000 Z: 16.5000"), illuminantTypeName(1)}},
+        {krmSig("lumi"), typeBase(krmSig("XYZ ")) + xyzNumber(76.5, 80.25, 87.0), &makeViewer<SingleXYZTagComponent>,
+         {QStringLiteral("80.25 cd/m\u00B2"), QStringLiteral("X: 76.5000 Y: 80.2500 Z: 87.0000")}},
+        {krmSig("tech"), typeBase(krmSig("sig ")) + be32(krmSig("CRT ")), &makeViewer<EnumeratedTagComponent>,
+         {technologyName(krmSig("CRT "))}},
+        {krmSig("ciis"), typeBase(krmSig("sig ")) + be32(krmSig("fpce")), &makeViewer<EnumeratedTagComponent>,
+         {imageStateName(krmSig("fpce"))}},
+        {krmSig("rig0"), typeBase(krmSig("sig ")) + be32(krmSig("prmg")), &makeViewer<EnumeratedTagComponent>,
+         {QStringLiteral("Perceptual reference medium gamut PRMG")}},
+        // Markup in the value has to stay text.
+        {krmSig("meta"), dictType(QStringLiteral("Gain"), QStringLiteral("<i>1.5</i>")), &makeViewer<MetaTagComponent>,
+         {QStringLiteral("Gain\n<i>1.5</i>")}},
+        // Two channels, so that the second record and its number are checked as well.
+        {krmSig("scrn"),
+         typeBase(krmSig("scrn")) + be32(1) + be32(2) + s15Fixed16(133.25) + s15Fixed16(15.5) + be32(3) +
+             s15Fixed16(100.0) + s15Fixed16(75.0) + be32(2),
+         &makeViewer<ScreeningTagComponent>,
+         {QStringLiteral("Default Screens"), QStringLiteral("Chan1\n133.25\n15.50\n") + spotShapeName(3),
+          QStringLiteral("Chan2\n100.00\n75.00\n") + spotShapeName(2)}},
+        {krmSig("calt"), dateTimeType(leapDay, afternoon), &makeViewer<DateTimeTagComponent>,
+         {utcText(leapDay, afternoon)}},
+        {krmSig("dtim"), dateTimeType(yearEnd, lateEvening), &makeViewer<DateTimeTagComponent>,
+         {utcText(yearEnd, lateEvening)}},
+    };
+}
+
+// One profile holding every stored card.
+ProfilePtr storedProfile()
+{
+    QList<RawTag> tags;
+    for (const StoredCard& card : storedCards())
+        tags << RawTag{card.sig, card.bytes};
+    return openFromBytes(buildProfile(tags));
+}
+
 }  // namespace
 
 class TestStructuredViewers : public QObject
@@ -231,6 +355,10 @@
     void initTestCase() { registerPermissiveReading(); }
 
     void cardsShowEveryField();
+    void storedBytesReachCards_data();
+    void storedBytesReachCards();
+    void unreadableTagsThrow_data();
+    void unreadableTagsThrow();
     void cicpNamesFollowH273_data();
     void cicpNamesFollowH273();
     void enumeratedAndScreeningTexts();
@@ -247,11 +375,15 @@
     QVERIFY(written);
     std::vector<ProfilePtr> profiles;
     profiles.push_back(std::move(written));
+    // Holds every card tag, so no kind depends on what the corpus contains.
+    profiles.push_back(storedProfile());
+    QVERIFY(profiles.back());
     for (const QString& path : corpusProfiles())
         if (ProfilePtr p = openFile(path))
             profiles.push_back(std::move(p));
 
     int cards = 0;
+    QSet<krmTagSignature> shown;
     for (const ProfilePtr& profile : profiles) {
         for (krmTagSignature sig : kCardTags) {
             // Absent or undecodable tags are skipped, since expectedFields dereferences the
@@ -267,10 +399,14 @@
             for (const QString& field : expectedFields(profile.get(), sig))
                 QVERIFY2(text.contains(field), qPrintable(signatureText(sig) + ": " + field + " not in " + text));
             ++cards;
+            shown.insert(sig);
         }
     }
     // At least ten cards must be checked across the engine profile and the corpus.
     QVERIFY(cards >= 10);
+    // The total does not tell which kinds were seen: each one must have been.
+    for (krmTagSignature sig : kCardTags)
+        QVERIFY2(shown.contains(sig), qPrintable(signatureText(sig)));
 
     // Engine-written values, spelled out.
     const ProfilePtr& profile = profiles.front();
@@ -290,6 +426,59 @@
     QVERIFY(meta.browser()->toHtml().contains("X&lt;1&gt;"));
 }
 
+// One row per stored card, named by its signature; the column is the index into storedCards().
+void TestStructuredViewers::storedBytesReachCards_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<StoredCard> cards = storedCards();
+    for (int i = 0; i < int(cards.size()); ++i)
+        QTest::newRow(qPrintable(signatureText(cards[std::size_t(i)].sig))) << i;
+}
+
+void TestStructuredViewers::storedBytesReachCards()
+{
+    QFETCH(int, index);
+    const StoredCard card = storedCards().at(std::size_t(index));
+    const ProfilePtr profile = openFromBytes(buildProfile({{card.sig, card.bytes}}));
+    QVERIFY(profile);
+
+    const std::unique_ptr<QWidget> direct(card.make(profile.get(), card.sig));
+    const QString text = cardText(direct.get());
+    QVERIFY(!text.isEmpty());
+    for (const QString& field : card.shown)
+        QVERIFY2(text.contains(field), qPrintable(field + " not in " + text));
+
+    // The dispatch must arrive at the same card.
+    const auto tabs = dispatchTagViewers(profile.get(), card.sig, nullptr);
+    const std::unique_ptr<QWidget> dispatched(tabs.value(0).widget);
+    QCOMPARE(cardText(dispatched.get()), text);
+}
+
+void TestStructuredViewers::unreadableTagsThrow_data()
+{
+    storedBytesReachCards_data();
+}
+
+void TestStructuredViewers::unreadableTagsThrow()
+{
+    QFETCH(int, index);
+    const StoredCard card = storedCards().at(std::size_t(index));
+
+    const ProfilePtr absent = openFromBytes(buildProfile({}));
+    QVERIFY(absent);
+    QVERIFY_THROWS_EXCEPTION(QException, card.make(absent.get(), card.sig));
+
+    // The right signature over a type none of the cards reads.
+    const ProfilePtr otherType = openFromBytes(buildProfile({{card.sig, textType("not a card")}}));
+    QVERIFY(otherType);
+    QVERIFY_THROWS_EXCEPTION(QException, card.make(otherType.get(), card.sig));
+
+    // The right type with nothing after its base; the file ends there too.
+    const ProfilePtr cutShort = openFromBytes(buildProfile({{card.sig, card.bytes.left(8)}}));
+    QVERIFY(cutShort);
+    QVERIFY_THROWS_EXCEPTION(QException, card.make(cutShort.get(), card.sig));
+}
+
 void TestStructuredViewers::enumeratedAndScreeningTexts()
 {
     const ProfilePtr profile = engineProfile();
@@ -339,6 +528,27 @@
     DataTagComponent binary(profile.get(), krmSig("ps2s"));
     QVERIFY(binary.hexViewer() && !binary.textView());
     QCOMPARE(binary.hexViewer()->data(), QByteArray("%!PS\n/ri 0 def"));
+
+    // Every PostScript tag from typed bytes: the flag alone decides, and bytes that are no text
+    // arrive whole, the leading zero included.
+    const QByteArray storedText("/crd 1 def\n%%EOF");
+    const QByteArray storedBinary("\x00\xFF\x10%!", 5);
+    for (krmTagSignature sig : {krmSig("psd0"), krmSig("psd1"), krmSig("psd2"), krmSig("psd3"), krmSig("ps2i"),
+                                krmSig("ps2s")}) {
+        const ProfilePtr flagged0 =
+            openFromBytes(buildProfile({{sig, typeBase(krmSig("data")) + be32(0) + storedText}}));
+        QVERIFY(flagged0);
+        DataTagComponent asText(flagged0.get(), sig);
+        QVERIFY2(asText.textView() && !asText.hexViewer(), qPrintable(signatureText(sig)));
+        QCOMPARE(asText.textView()->toPlainText(), QString::fromLatin1(storedText));
+
+        const ProfilePtr flagged1 =
+            openFromBytes(buildProfile({{sig, typeBase(krmSig("data")) + be32(1) + storedBinary}}));
+        QVERIFY(flagged1);
+        DataTagComponent asBytes(flagged1.get(), sig);
+        QVERIFY2(asBytes.hexViewer() && !asBytes.textView(), qPrintable(signatureText(sig)));
+        QCOMPARE(asBytes.hexViewer()->data(), storedBinary);
+    }
 }
 
 void TestStructuredViewers::sequenceChain()
